When the deck emulator fails to start, the host usually says only that it "did not start". A missing program, a crash, an early exit, a silent program and a first line that is not a path all read the same, so the user cannot tell what to mend. Please have the message go on to say why: the system's reason when the program cannot be run, the exit status or signal when it ended early, or what was wrong with its output. The present wording should stay as the beginning, and the message for refused conditions should not change.

start_emulator has two failure texts once the child is forked. If the child exits with kEmulatorUsage, which is 2, before giving a line, the text says that the conditions were refused. Everything else becomes "the deck emulator (...) did not start", with only the program name filled in. That second text covers very different situations, and each of them needs a different remedy from the user.

The information is lost in three places. read_first_line returns false for a timeout, a poll or read error, end of file and an empty first line alike. The child calls _exit(127) after a failed execvp, so errno dies with it. The wait status is fetched by reap, but it is only compared with the usage status and then dropped. Each of these has to keep what it knows until the error text is built.

For read_first_line I replace the bool with a small enum, FirstLine, whose values are kRead, kEmpty, kEnded, kTimedOut and kFailed. The present tests lump r == 0 with r < 0, and n == 0 with n < 0, so I split both pairs. A poll result of 0 is a timeout and a negative one is an error; a read result of 0 is end of file and a negative one is an error. The EINTR retries stay ahead of these tests as they are now.

For the failed exec, the cheap answer would be to read exit status 127 as "program not found". I do not want that, because 127 is not specific. The dynamic loader also ends a program with 127 when a shared library is missing, and in that case exec itself succeeded. Status 127 also cannot separate a missing file from one that lacks execute permission, whereas errno can.

So I add a second pipe, report, on which the child writes errno if execvp returns. It is opened with O_CLOEXEC, so a successful exec closes the child's write end and nothing is ever written. That makes the two outcomes unambiguous: an int on the pipe means that exec failed, and an empty pipe means that no failure has been reported. The child still exits with 127 afterwards, so its exit status is unchanged.

The host must not hang on this extra pipe. If a slow child has not reached exec when the start timeout expires, a blocking read would wait for it beyond the deadline. I therefore also give the pipe O_NONBLOCK, and read_exec_error returns 0 unless a whole int arrives. Reading right after read_first_line is early enough: the child writes the report before it exits, so by the time its exit gives end of file on the output pipe, errno is already there.

The text itself comes from a helper, start_failure, which takes the FirstLine value, the line, the exec error and the wait status. An exec error comes first, since it explains everything that follows from it. A line that is not a path, an empty line, a timeout and a read error each have their own wording. Only for end of file does the wait status decide, because that is the case in which the child's ending is the cause.

I keep a timeout ahead of the wait status on purpose. After a timeout, reap still gives the child some time to end, so a child may exit during that wait. Reporting its exit status would then hide the fact that it had already been silent for too long. The number of seconds in the message is derived from kStartTimeoutNs, so the text cannot drift from the limit that is applied.

The wait status needs a starting value that cannot be mistaken for a real ending. Today it starts at 0, which the macros read as a normal exit with status 0. That is harmless while only status 2 matters, but it would be a false statement in a message. I start it at kStatusUnknown, which is -1 and matches neither WIFEXITED nor WIFSIGNALED. If no status is obtained, the text says that the child closed its output without printing a path, which end of file does establish.

One consequence concerns emulator->pid. At present it is set to -1 only for the usage exit, so a child that reap has collected with any other status is still passed to stop_emulator with its old pid. I now set pid to -1 whenever reap succeeds and set refusedArgs only for the usage status. The existing comment says that -1 makes stop_emulator only close the pipe, which is right for any child that has already been collected.

Take a host with no deckemu beside it or on PATH, so that program is "deckemu". Now the child exits with 127, read_first_line returns false at end of file, and the user reads "the deck emulator (deckemu) did not start". With the change, execvp leaves ENOENT, the report pipe carries it, and the text becomes "the deck emulator (deckemu) did not start: cannot run it: No such file or directory" in the usual C locale.

Now take a program that prints "ready" as its first line. ok is true but line[0] is 'r', so the present result is again the bare "did not start". The new text ends with: its first line is not a path: "ready". Because that line comes from another program, I show at most 60 bytes of it and turn control characters into question marks. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The signature of start_emulator and the Emulator fields stay the same. The main program passes its own error string and the split conditions, so it gets the longer text without any change. The old sentence remains as a prefix, so a check that looks for "did not start" inside the message still matches. A check that compares the whole message would not, and it is worth looking for one. The extra descriptors also have to be closed on the fork failure path, and the output pipe's descriptors when the report pipe cannot be opened.

Tests should put small stand-in programs in the emulator's place and pin one reason each: no program at all, an exit with status 3, death by a signal, an empty line and a line that is not a path. An exit with status 127 after a successful exec should give the exit status and not "cannot run it". An exit with status 2 before any line must still set refusedArgs and give the unchanged refusal text. A normal start should still fill in path and leave output open.

@@ -30,25 +30,30 @@
     return "deckemu"; // from PATH
 }
 
+// How the wait for the child's first line went.
+enum class FirstLine { kRead, kEmpty, kEnded, kTimedOut, kFailed };
+
 // Reads the first line the child prints, waiting at most until `deadline`.
-bool read_first_line(int fd, int64_t deadline, std::string* line) {
+FirstLine read_first_line(int fd, int64_t deadline, std::string* line) {
     line->clear();
     while (true) {
         int64_t left = deadline - timecode::now_ust();
-        if (left <= 0) return false;
+        if (left <= 0) return FirstLine::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         // Milliseconds are rounded down and 1 is added, so poll never gets 0 while time remains.
         // EINTR retries the poll or the read.
         int r = poll(&p, 1, int(left / 1'000'000) + 1);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r == 0) return FirstLine::kTimedOut;
+        if (r < 0) return FirstLine::kFailed;
         char c;
-        // One byte at a time, so nothing after the newline is taken from the pipe. End of file, an
-        // error or an empty first line all count as failure.
+        // One byte at a time, so nothing after the newline is taken from the pipe. Only kRead is
+        // success; end of file, an error and an empty first line are told apart for the message.
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return !line->empty();
+        if (n < 0) return FirstLine::kFailed;
+        if (n == 0) return FirstLine::kEnded;
+        if (c == '\n') return line->empty() ? FirstLine::kEmpty : FirstLine::kRead;
         *line += c;
     }
 }
@@ -66,6 +71,50 @@
 
 // deckemu's exit status for a command line it does not take.
 constexpr int kEmulatorUsage = 2;
+
+// Stands for a wait status that was not obtained; neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusUnknown = -1;
+
+// The most bytes of a wrong first line that an error text repeats.
+constexpr size_t kShownLine = 60;
+
+// The errno a child reported after a failed exec; 0 when it reported none. `fd` does not block.
+int read_exec_error(int fd) {
+    int code = 0;
+    return read(fd, &code, sizeof code) == ssize_t(sizeof code) ? code : 0;
+}
+
+// A line of the child's output in quotes, cut short and without control characters.
+std::string shown(std::string line) {
+    bool cut = line.size() > kShownLine;
+    if (cut) line.resize(kShownLine);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    return '"' + line + (cut ? "...\"" : "\"");
+}
+
+// Why the child did not start, to follow "did not start: " in the error.
+std::string start_failure(FirstLine got, const std::string& line, int execError, int status) {
+    if (execError != 0) return std::string("cannot run it: ") + std::strerror(execError);
+    switch (got) {
+    case FirstLine::kRead:
+        return "its first line is not a path: " + shown(line);
+    case FirstLine::kEmpty:
+        return "its first line is empty";
+    case FirstLine::kTimedOut:
+        return "it printed no first line within " +
+               std::to_string(kStartTimeoutNs / 1'000'000'000) + " s";
+    case FirstLine::kFailed:
+        return "its output cannot be read";
+    case FirstLine::kEnded:
+        break; // how the child ended tells more
+    }
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it closed its output without printing a path";
+}
 
 } // namespace
 
@@ -109,10 +158,21 @@
         *error = std::string("cannot start the emulator: ") + std::strerror(errno);
         return false;
     }
+    // The child writes errno here when exec fails; a successful exec closes its end unwritten.
+    // O_NONBLOCK lets the host look without waiting for a child that has not reached exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = std::string("cannot start the emulator: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start the emulator: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(out[0]);
         close(out[1]);
         return false;
@@ -130,30 +190,41 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         execvp(program.c_str(), const_cast<char* const*>(argv.data()));
-        // 127 only if exec failed.
+        // Reached only if exec failed. Should the report not get through, the host still sees the
+        // exit status 127.
+        int execError = errno;
+        ssize_t sent = write(report[1], &execError, sizeof execError);
+        (void)sent;
         _exit(127);
     }
     // The host's write end must be closed, or a child that exits would never give end of file.
     close(out[1]);
+    close(report[1]);
     std::string line;
-    bool ok = read_first_line(out[0], timecode::now_ust() + kStartTimeoutNs, &line);
+    FirstLine got = read_first_line(out[0], timecode::now_ust() + kStartTimeoutNs, &line);
+    bool ok = got == FirstLine::kRead;
+    // A child whose exec failed reports before it exits, so at end of file the report is there.
+    int execError = read_exec_error(report[0]);
+    close(report[0]);
     emulator->pid = pid;
     emulator->output = out[0];
     // The first line must be an absolute path. line[0] is only read once ok shows the line is not
     // empty.
     if (!ok || line[0] != '/') {
         // Its own message about the options is on standard error already.
-        int status = 0;
-        // Only a child that exited with deckemu's usage status before printing a line counts as
-        // refusing the arguments. pid is set to -1 so stop_emulator only closes the pipe.
-        if (!ok && reap(pid, timecode::now_ust() + kStopTimeoutNs, &status) && WIFEXITED(status) &&
-            WEXITSTATUS(status) == kEmulatorUsage) {
+        int status = kStatusUnknown;
+        // Once the child is reaped, pid is set to -1 so stop_emulator only closes the pipe. Only a
+        // child that exited with deckemu's usage status before printing a line counts as refusing
+        // the arguments.
+        if (!ok && reap(pid, timecode::now_ust() + kStopTimeoutNs, &status)) {
             emulator->pid = -1;
-            emulator->refusedArgs = true;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kEmulatorUsage)
+                emulator->refusedArgs = true;
         }
         stop_emulator(emulator);
         *error = emulator->refusedArgs ? "the deck emulator refused the conditions given"
-                                       : "the deck emulator (" + program + ") did not start";
+                                       : "the deck emulator (" + program + ") did not start: " +
+                                             start_failure(got, line, execError, status);
         return false;
     }
     emulator->path = line;
